When the driver reports the framebuffer object as incomplete, "Framebuffer error" is shown for every ground texture painted, and that texture's ground is never drawn, so it keeps whatever it held before. The affected texture should still be painted, through the window instead, even when the window is smaller than the texture. The renderer should then stay with the copy method for that ground, so the message appears once. The copy method should also paint on the GPU in windows smaller than the texture, down to a quarter of its side, instead of requiring the whole texture to fit.

The framebuffer method assumes that the driver accepts every ground texture as a colour attachment. When CheckFramebufferStatusEXT returns anything other than GL_FRAMEBUFFER_COMPLETE_EXT, the present code shows "Framebuffer error %x" and gives up on the drawing. There are two such places, upload_by_framebuffer and begin_target, and neither offers another way to get the ground into the texture.

The two places fail differently. upload_by_framebuffer skips draw_texels but still calls upload_mips, so level 0 keeps its old contents while the smaller levels receive the new picture. begin_target returns false, and paint_shaded_on_gpu and paint_normals_on_gpu then return at once, leaving the whole texture as it was. Nothing is returned to the callers either, so they cannot know that the painting did not happen.

The refusal is also not remembered. r.method stays paint_framebuffer, so the next texture attaches, fails and shows the message again. A driver that refuses one ground texture most likely refuses the others too, since they share a size and probably a format. The player would get a stream of identical messages over ground that is never painted.

The file already has a method that needs no framebuffer object: drawing into the back buffer and copying with glCopyTexSubImage2D. That is the natural fallback, and I prefer it to a CPU substitute. For paint_shaded_on_gpu the texels arrive without their shading, which comes from the low-detail texture through blending. Uploading those texels as they stand would give unshaded ground, and shading them on the CPU would mean reading the low-detail texture back and imitating its filtering.

The obstacle is size. paint_size_limit allows 1024 for the framebuffer method, and a window is often smaller than that. The copy path as it stands takes the whole texture from the window's corner in a single copy, so the fallback would fail exactly where large textures are in use. I therefore draw the texture in pieces of at most the window's size. Each piece uses the same drawing with the viewport moved by (-x, -y), and each is copied to (x, y) in the texture.

Moving the viewport leaves the drawing code alone. The quads and decals still use clip space -1..1 over the whole texture, so texture coordinates and interpolation do not depend on the piece. The raster position at (-1, -1) also stays valid, because OpenGL tests it against the clip volume and not against the window. glDrawPixels then starts at a negative window position, and the fragments outside the window are discarded.

Each piece needs its own plain_begin and plain_end. paint_shaded_on_gpu leaves GL_BLEND and GL_TEXTURE_2D enabled after low_detail_quad, and a second glDrawPixels under that state would be textured and blended. Restoring the attributes after each piece and setting them up again gives every piece the same clean start. The drawing therefore becomes a callable that can run more than once, which replaces the begin_target and end_target pair.

Take a texture of 1024 in an 800 x 600 window with a refused framebuffer. Under the present lines begin_target shows the message and returns false, and the texture is untouched. Under the new lines the steps are 800 and 600, so there are four pieces: widths 800 and 224, heights 600 and 424. The last one is drawn with the viewport at (-800, -600) and copied to (800, 600), and together they cover all 1024 x 1024 texels.

To remember the refusal, attach_framebuffer sets r.method to paint_copy, deletes the framebuffer object and sets r.framebuffer back to 0. The method is chosen again by paint_method_for when render/terrain.cpp sets up the renderer, so the switch probably lasts only as long as this ground. The header describes low-detail textures as belonging to both the copy and the framebuffer method, so the painting should still find them after the switch. Other readers of r.method still have to be checked for assumptions about the texture size.

After the switch, gpu_paint_ready decides for the following textures. Its present test requires the viewport to hold the whole texture, so in the 800 x 600 example every later texture would go to the CPU path while the first one came from the GPU. The two paths need not match, since the decals' normal maps are drawn by paint_normals_on_gpu. With pieces available the strict test is no longer needed, and relaxing it also helps someone who chose the copy method from the start.

I do not drop the test altogether, because a tiny window would mean a great many full redraws per texture. A limit of four pieces per side keeps the cost at sixteen drawings at most. For a copy-method texture of 256 in a 200 x 150 window, the present test 200 >= 256 fails and gpu_paint_ready returns false. The new test compares 800 and 600 with 256 and returns true. A 60 x 60 window gives 240, which is still below 256, so that texture stays with the CPU path.

The limit does not apply to the texture being painted at the moment of refusal, since the caller has already committed to the GPU by then. It takes as many pieces as the window requires. A viewport with no width or height has nothing to draw into, so draw_by_copy returns early there; without that check a step of 0 would never advance the loop. gpu_paint_ready also answers false for an empty viewport under the copy method.

upload_by_framebuffer has an easier fallback, because its texels are complete. It hands them to upload_by_copy, which draws them when the window holds the whole texture and uses upload_levels when it does not. I leave that choice as it is, since pieces would gain nothing for texels that can be uploaded directly. Both paths that use the framebuffer object now share attach_framebuffer and detach_framebuffer, so the refusal is handled in one place.

A test can replace gl_ext.CheckFramebufferStatusEXT with a function that returns an incomplete status, then paint two textures. It should find both painted, r.method equal to paint_copy, r.framebuffer equal to 0 and the message shown once. A second test should set a viewport smaller than the texture, call paint_shaded_on_gpu with the copy method and compare the result with one made in a large viewport, looking closely at the seams between pieces. gpu_paint_ready deserves checks on both sides of the quarter limit, such as 64 and 63 for a texture of 256.

@@ -2,7 +2,9 @@
 // itself is the CPU's; the copy method draws the texels into the back buffer
 // and copies them into the texture, the framebuffer method draws them
 // straight into the texture. Both leave the viewport and matrices as they
-// were; the frame drawn afterwards covers the back buffer.
+// were; the frame drawn afterwards covers the back buffer. A driver that
+// refuses the framebuffer object moves the ground to the copy method, and a
+// window smaller than the texture takes the GPU's drawing in pieces.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +18,28 @@
 namespace
 {
 
+// The most pieces per texture side that painting through a small window is
+// worth; with more the CPU paints instead.
+constexpr int piece_limit = 4;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The part of the back buffer that can be drawn into, from the frame's viewport.
+WindowSize window_size()
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    return {view[2], view[3]};
+}
+
 // Plain fixed-function drawing into the corner of the target, one pixel a
 // texel and clip space -1..1 over the texture, whatever the frame left
-// current (a program, other texture units, a texture matrix). Returns the
-// program to select again afterwards.
-int plain_begin(int size)
+// current (a program, other texture units, a texture matrix). Texel (x, y)
+// falls on the target's first pixel. Returns the program to select again
+// afterwards.
+int plain_begin(int size, int x = 0, int y = 0)
 {
     int program = shader_state.current;
     select_program(program_fixed);
@@ -43,7 +62,7 @@
         gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(0, 0, size, size);
+    glViewport(-x, -y, size, size);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -110,9 +129,8 @@
 void upload_by_copy(GroundRender &r, unsigned texture, const uint8_t *rgb)
 {
     // The window must hold the whole texture; a smaller one gets the sub-image.
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    if (view[2] < r.texture_size || view[3] < r.texture_size) {
+    WindowSize window = window_size();
+    if (window.width < r.texture_size || window.height < r.texture_size) {
         upload_levels(r, texture, rgb, false);
         return;
     }
@@ -122,7 +140,17 @@
     upload_mips(r, texture, rgb);
 }
 
-void upload_by_framebuffer(GroundRender &r, unsigned texture, const uint8_t *rgb)
+// Back to drawing into the window.
+void detach_framebuffer()
+{
+    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Makes the texture the target of all drawing through the framebuffer object.
+// When the driver refuses, says so, gives the framebuffer object up and
+// leaves the renderer on the copy method, so that it is not tried again.
+bool attach_framebuffer(GroundRender &r, unsigned texture)
 {
     if (!r.framebuffer)
         gl_ext.GenFramebuffersEXT(1, &r.framebuffer);
@@ -130,45 +158,61 @@
     gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     GLenum status = gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
-        draw_texels(r.texture_size, rgb);
-    else
-        show_message("Framebuffer error %x", (unsigned)status);
-    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return true;
+    show_message("Framebuffer error %x", (unsigned)status);
+    detach_framebuffer();
+    gl_ext.DeleteFramebuffersEXT(1, &r.framebuffer);
+    r.framebuffer = 0;
+    r.method = paint_copy;
+    return false;
+}
+
+void upload_by_framebuffer(GroundRender &r, unsigned texture, const uint8_t *rgb)
+{
+    if (!attach_framebuffer(r, texture)) {
+        upload_by_copy(r, texture, rgb);
+        return;
+    }
+    draw_texels(r.texture_size, rgb);
+    detach_framebuffer();
     upload_mips(r, texture, rgb);
 }
 
-// Drawing into a ground texture on the GPU: the back buffer's corner (then
-// copied) or the texture itself through the framebuffer object, one pixel a
-// texel, with clip space -1..1 over the whole texture.
-bool begin_target(GroundRender &r, unsigned texture)
-{
-    if (r.method == paint_framebuffer) {
-        if (!r.framebuffer)
-            gl_ext.GenFramebuffersEXT(1, &r.framebuffer);
-        gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, r.framebuffer);
-        gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        GLenum status = gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            show_message("Framebuffer error %x", (unsigned)status);
-            gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-            gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            return false;
+// Runs draw() into the back buffer's corner and copies the result into the
+// texture: at once when the window holds the whole texture, else in pieces of
+// the window's size. Every piece starts from the same plain state.
+template <typename Draw>
+void draw_by_copy(GroundRender &r, unsigned texture, const Draw &draw)
+{
+    WindowSize window = window_size();
+    int size = r.texture_size;
+    int step_x = std::min(window.width, size), step_y = std::min(window.height, size);
+    if (step_x < 1 || step_y < 1)
+        return;
+    for (int y = 0; y < size; y += step_y)
+        for (int x = 0; x < size; x += step_x) {
+            r.saved_program = plain_begin(size, x, y);
+            draw();
+            plain_end(r.saved_program);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, std::min(step_x, size - x), std::min(step_y, size - y));
         }
-    }
-    r.saved_program = plain_begin(r.texture_size);
-    return true;
-}
-
-void end_target(GroundRender &r, unsigned texture)
-{
-    plain_end(r.saved_program);
-    if (r.method == paint_framebuffer) {
-        gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-        gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Drawing into a ground texture on the GPU: the texture itself through the
+// framebuffer object, or the back buffer (then copied), one pixel a texel,
+// with clip space -1..1 over the whole texture. draw() may run several times,
+// once for each piece.
+template <typename Draw>
+void draw_into_texture(GroundRender &r, unsigned texture, const Draw &draw)
+{
+    if (r.method == paint_framebuffer && attach_framebuffer(r, texture)) {
+        r.saved_program = plain_begin(r.texture_size);
+        draw();
+        plain_end(r.saved_program);
+        detach_framebuffer();
     } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, r.texture_size, r.texture_size);
+        draw_by_copy(r, texture, draw);
     }
     if (!r.mipmaps)
         return;
@@ -257,33 +301,30 @@
         return true;
     if (r.method != paint_copy)
         return false;
-    // The window must hold the whole texture.
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    return view[2] >= r.texture_size && view[3] >= r.texture_size;
+    // A smaller window takes the texture in pieces, as long as they are few.
+    WindowSize window = window_size();
+    return window.width * piece_limit >= r.texture_size && window.height * piece_limit >= r.texture_size;
 }
 
 void paint_shaded_on_gpu(GroundRender &r, unsigned texture, const uint8_t *rgb, const LowDetailArea &area)
 {
-    if (!begin_target(r, texture))
-        return;
-    texels_at_origin(r.texture_size, rgb);
-    // Shading is stored at half intensity: source x destination twice over.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    low_detail_quad(area);
-    end_target(r, texture);
+    draw_into_texture(r, texture, [&] {
+        texels_at_origin(r.texture_size, rgb);
+        // Shading is stored at half intensity: source x destination twice over.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+        low_detail_quad(area);
+    });
 }
 
 void paint_normals_on_gpu(const Terrain &t, GroundRender &r, unsigned texture, int x, int z, int s,
                           const LowDetailArea &area)
 {
-    if (!begin_target(r, texture))
-        return;
-    low_detail_quad(area);
-    if (gl_caps.ground_shaders && gl_ext.ActiveTextureARB && !console.hide_decals)
-        decal_normal_quads(t, r, x, z, s, area);
-    end_target(r, texture);
+    draw_into_texture(r, texture, [&] {
+        low_detail_quad(area);
+        if (gl_caps.ground_shaders && gl_ext.ActiveTextureARB && !console.hide_decals)
+            decal_normal_quads(t, r, x, z, s, area);
+    });
 }
 
 GroundPaintMethod paint_method_for(int render_texture, bool framebuffers)
